The error tests check what an AppError says but never which variant it is. Neither the kind nor the raw payload is compared for any variant, and most failed reads are judged by their message alone, so a bad file reported as the wrong sort of error would still pass. Nothing here checks how an errno value becomes an error, or that an error arrives intact after passing through a function that uses TRY. Please cover all of this, for value and void results alike, because callers can branch on the kind as well as show the text.

The variant test builds one row per AppError case and compares three strings derived from it: display, debug and source. An AppError itself holds two things, a kind and a payload, and those three texts are computed from them. The loop never asks for `kind()` or `payload()`, so the two accessors that a program would branch on are the ones left without a check for each variant.

The same gap is more serious in the read tests. When a file holds bytes that are not UTF-8, the test requires a failed result whose payload is "stream did not contain valid UTF-8". `AppError::validation` called with that same text has an identical payload. The present check therefore accepts either variant, although the contract of `read_text_file` promises an Io error.

Reading `/tmp` shows the same weakness. The payload must be "Is a directory (os error 21)", but nothing says that the error is of kind Io. The missing file is better off, because its display text is compared as well and begins with "I/O error: ", which no other variant is expected to produce. The loop over refused paths is back to the payload alone.

I want the kind stated as an expected value beside each error in the table. The alternative is to infer it from the debug text, which begins with the variant's name, but then a fault in `kind()` itself would go unseen. An explicit column also makes each row read as a full description of one variant.

The payload gets its own column for a similar reason. For the io, xml_parse and xml_write rows it equals the source text, so I could compare it with `source()`. That does not work for validation, which has a message but no source. For the four variants without any text the expected payload is a default-constructed string, which follows from their factory functions passing an empty initializer.

The row with quotes, a newline, a tab and a backslash becomes more useful this way. Its debug text is escaped and its display text is raw, and the payload column now says that the stored message is raw too. If escaping ever moved into the constructor, the payload check would name the place where the text changed, instead of leaving only a wrong display string to explain.

The errno conversion deserves a direct test. At present the " (os error N)" suffix is only seen here through text literals and through real file-system failures. I take ENOENT, EACCES and EISDIR, which give "No such file or directory (os error 2)", "Permission denied (os error 13)" and "Is a directory (os error 21)". EACCES is worth having because provoking it with a real file depends on the user running the tests: root can open a file whatever its mode says.

Once the conversion is pinned to literal texts, the read tests can use it. For the missing file and for the directory I compare the whole error with the one made from ENOENT or EISDIR. AppError's equality is defaulted over both of its members, so a single comparison covers the kind and the payload. The literal payload checks stay, because otherwise the same wrong message on both sides would cancel out.

The UTF-8 failure and the refused paths have no errno that fits every case, since several of them carry fixed texts. There I check that the kind is Io next to the existing payload check. In the refusal loop the check belongs inside the `if (!r)` branch, because `error()` asserts that the result holds an error. It also prints `c.what`, so a failure identifies its row.

The last part is propagation. TRY returns the error out of the enclosing function or yields the value, and for a void result it yields nothing. Both forms matter, as `Expected<void, E>` is a separate specialization with its own storage. I would rather exercise them in one small function that resembles real use than call the accessors one by one: it reads a file, passes a void check, and returns the text's size.

Three calls to that function cover the paths. With a file holding "<a/>" and a successful check, the result is 4. With the same file and a check failing with `AppError::validation("Nothing to redo")`, exactly that error has to come out, even though it starts in a void result and ends in one that holds a size. With a missing path and the same failing check, the ENOENT error has to come out, which shows that TRY leaves the function at the first failure.

To see what the stricter checks buy, suppose invalid UTF-8 were reported through `AppError::validation`. For the bytes "\xFF" the present lines compare only the payload, find the expected text and pass. Under the new lines the payload still matches, but `kind()` gives Validation where Io is required, and the test fails. With the documented behaviour both checks pass.

On a failed comparison the test framework has no readable form for an AppError and would probably print raw bytes. I therefore stream the actual error's `debug()` text in the propagation checks, where two different variants could be confused. In the missing-file and directory checks the neighbouring payload comparison already prints the message, so a plain comparison is enough there.

The rest is housekeeping. The errno names need `<cerrno>`, `std::move` needs `<utility>`, and `std::optional`, which the case table uses already, should have its own `<optional>` include instead of relying on another header. The opening comment speaks of AppError formatting, which becomes too narrow, so it has to mention the kind, the payload, the errno conversion and TRY. No production code has to change, since every expectation follows from the declared contract of AppError, TRY and `read_text_file`.

@@ -1,7 +1,9 @@
 /*
- * Checks AppError formatting and file::read_text_file. Each AppError variant has a display text
- * for users, a debug text naming the variant with its escaped payload, and a source that only the
- * io, xml_parse and xml_write cases here carry. read_text_file returns the file's bytes, or an io
+ * Checks AppError values and file::read_text_file. Each AppError variant has a kind, a payload
+ * that is empty for the variants without a text, a display text for users, a debug text naming the
+ * variant with its escaped payload, and a source that only the io, xml_parse and xml_write cases
+ * here carry. An error made from an errno value holds the system message and the number, and TRY
+ * hands an error on unchanged. read_text_file returns the file's bytes, or an io
  * error whose payload is the system message with its error number. It rejects bytes that are not
  * valid UTF-8 and paths holding a NUL, and with Accept::RegularFileOnly it also refuses FIFOs and
  * devices.
@@ -11,20 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 TEST(AppError, DisplayDebugAndSourceOfEveryVariant) {
+    using Kind = AppError::Kind;
     struct Case {
         AppError error;
+        Kind kind;
+        std::string payload;
         std::string display;
         std::string debug;
         std::optional<std::string> source;
@@ -34,26 +42,78 @@
     // The last case shows that debug escapes quotes, newline, tab and backslash, while display
     // keeps them raw.
     const Case cases[] = {
-        {AppError::io("No such file or directory (os error 2)"), "I/O error: No such file or directory (os error 2)",
-         "Io(IoError(\"No such file or directory (os error 2)\"))", "No such file or directory (os error 2)"},
-        {AppError::xml_parse(XmlReadError{read_text}), "XML parse error: " + read_text,
+        {AppError::io("No such file or directory (os error 2)"), Kind::Io, "No such file or directory (os error 2)",
+         "I/O error: No such file or directory (os error 2)", "Io(IoError(\"No such file or directory (os error 2)\"))",
+         "No such file or directory (os error 2)"},
+        {AppError::xml_parse(XmlReadError{read_text}), Kind::XmlParse, read_text, "XML parse error: " + read_text,
          "XmlParse(XmlReadError(\"" + read_text + "\"))", read_text},
-        {AppError::xml_write(XmlWriteError{"emitter error: x"}), "XML write error: emitter error: x",
-         "XmlWrite(XmlWriteError(\"emitter error: x\"))", "emitter error: x"},
-        {AppError::missing_doc(), "Document not loaded for side", "MissingDoc", std::nullopt},
-        {AppError::missing_source_node(), "Source node not found", "MissingSourceNode", std::nullopt},
-        {AppError::missing_target_screen(), "Target screen not found", "MissingTargetScreen", std::nullopt},
-        {AppError::unsupported_copy(), "Unsupported copy request", "UnsupportedCopy", std::nullopt},
-        {AppError::validation("Nothing to redo"), "Validation failed: Nothing to redo",
-         "Validation(\"Nothing to redo\")", std::nullopt},
-        {AppError::validation("say \"hi\"\n\tback\\slash"), "Validation failed: say \"hi\"\n\tback\\slash",
-         "Validation(\"say \\\"hi\\\"\\n\\tback\\\\slash\")", std::nullopt},
+        {AppError::xml_write(XmlWriteError{"emitter error: x"}), Kind::XmlWrite, "emitter error: x",
+         "XML write error: emitter error: x", "XmlWrite(XmlWriteError(\"emitter error: x\"))", "emitter error: x"},
+        {AppError::missing_doc(), Kind::MissingDoc, {}, "Document not loaded for side", "MissingDoc", std::nullopt},
+        {AppError::missing_source_node(), Kind::MissingSourceNode, {}, "Source node not found", "MissingSourceNode",
+         std::nullopt},
+        {AppError::missing_target_screen(), Kind::MissingTargetScreen, {}, "Target screen not found",
+         "MissingTargetScreen", std::nullopt},
+        {AppError::unsupported_copy(), Kind::UnsupportedCopy, {}, "Unsupported copy request", "UnsupportedCopy",
+         std::nullopt},
+        {AppError::validation("Nothing to redo"), Kind::Validation, "Nothing to redo",
+         "Validation failed: Nothing to redo", "Validation(\"Nothing to redo\")", std::nullopt},
+        {AppError::validation("say \"hi\"\n\tback\\slash"), Kind::Validation, "say \"hi\"\n\tback\\slash",
+         "Validation failed: say \"hi\"\n\tback\\slash", "Validation(\"say \\\"hi\\\"\\n\\tback\\\\slash\")",
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+        EXPECT_EQ(c.error.payload(), c.payload) << c.debug;
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.source(), c.source) << c.debug;
     }
+}
+
+TEST(AppError, IoErrorFromErrnoHoldsTheSystemMessageAndNumber) {
+    const struct {
+        int errnum;
+        std::string expected;
+    } cases[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EACCES, "Permission denied (os error 13)"},
+        {EISDIR, "Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        const AppError e = error::io_error_from_errno(c.errnum);
+        EXPECT_EQ(e.kind(), AppError::Kind::Io) << c.expected;
+        EXPECT_EQ(e.payload(), c.expected);
+    }
+}
+
+// The size of a file's text once the check has passed: one TRY that yields a value, one that
+// yields none.
+Result<std::size_t> checked_size(const std::string& path, Result<void> check) {
+    const std::string text = TRY(file::read_text_file(path));
+    TRY(std::move(check));
+    return text.size();
+}
+
+TEST(AppError, PassesUnchangedThroughTry) {
+    qvtest::TempDir tmp;
+    const std::string good = (tmp.path / "good.xml").string();
+    qvtest::write_file(good, "<a/>");
+    const AppError refused = AppError::validation("Nothing to redo");
+
+    auto size = checked_size(good, {});
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 4u);
+
+    // The error leaves a void result and arrives in one that would hold a size.
+    auto failed_check = checked_size(good, refused);
+    ASSERT_FALSE(failed_check);
+    EXPECT_EQ(failed_check.error(), refused) << failed_check.error().debug();
+
+    // The read comes first, so its error is the one returned.
+    auto failed_read = checked_size("/nonexistent/dir/file.xml", refused);
+    ASSERT_FALSE(failed_read);
+    EXPECT_EQ(failed_read.error(), error::io_error_from_errno(ENOENT)) << failed_read.error().debug();
 }
 
 TEST(ReadTextFile, ReadsUtf8AndReportsFailures) {
@@ -72,11 +132,13 @@
     // prefix.
     EXPECT_EQ(missing.error().payload(), "No such file or directory (os error 2)");
     EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error(), error::io_error_from_errno(ENOENT));
 
     // Reading a directory fails with the system's own error rather than returning an empty text.
     auto dir = file::read_text_file("/tmp");
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().payload(), "Is a directory (os error 21)");
+    EXPECT_EQ(dir.error(), error::io_error_from_errno(EISDIR));
 
     // Each malformed byte string gives the same fixed payload, so callers learn only that the text
     // was not valid UTF-8.
@@ -86,6 +148,7 @@
         qvtest::write_file(f, bad);
         auto r = file::read_text_file(f);
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
         EXPECT_EQ(r.error().payload(), "stream did not contain valid UTF-8");
     }
 }
@@ -123,6 +186,7 @@
         auto r = file::read_text_file(c.path, c.accept);
         EXPECT_FALSE(r) << c.what;
         if (!r) {
+            EXPECT_EQ(r.error().kind(), AppError::Kind::Io) << c.what;
             EXPECT_EQ(r.error().payload(), c.expected) << c.what;
         }
     }
